The key filter test claims that the count and proposal fields discard editing shortcuts, but it would still pass if one of those fields started to obey Ctrl+A. Its only row that presses Ctrl+A in such a field follows it with a paste that is discarded anyway, so the text looks the same either way. The test should fail when a field it covers handles Ctrl+A wrongly, whether it should discard the shortcut or obey it. A failure should also be readable: today it prints raw control characters and omits the starting text and cursor position.

The row for `nr_out` starts from "123", presses Ctrl+A and then Ctrl+V, and expects "123". It is meant as the counterpart of the `seed` row above it, where the same keys select everything and paste "77" over it. The two rows do not prove equally much, though. In `seed` both shortcuts must act for the result to be "77", while in `nr_out` it is enough that the paste is discarded.

Suppose the filter on `nr_out` let Ctrl+A through and still discarded Ctrl+V. The field would select "123", the paste would do nothing, and `text()` would still be "123". The row passes although the field has obeyed a shortcut it should ignore. The shared `mixed` string does not help, because it holds letters, signs, separators, a paste and a backspace, but no Ctrl+A. The filter header says that the integer filter discards control characters, and it lists only digits, backspace and a separator for the decimal one, with "-" added for `mean_alpha`. So the expectation is already settled and only the check is weak.

A selection leaves the text alone, so it has to be made visible by something the field does accept. A digit is the natural choice, because each of these filters lets digits through. Starting from "1", the keys Ctrl+A and then 4 give "14" when the shortcut is discarded, since the cursor stays at the end. They give "4" when the shortcut is obeyed, since the digit replaces the selection. With the present `nr_out` row both behaviours end in "123", so the new keys separate two cases that the old ones merge.

I considered putting Ctrl+A inside `mixed`, just before its final 3. That would cover the strict fields without more rows, but in `threads`, `chains` and `seed` the last digit would then replace the whole text. Their expected "1273", which shows that the paste arrived and that backspace removed one 7, would shrink to "3" and the paste would no longer be checked. Checking `hasSelectedText()` after typing is another option, but it adds a second kind of expectation to a table that otherwise compares text. Separate rows leave the existing checks as they are and keep the table uniform.

The new rows cover the five integer fields and the six proposal fields, each expecting "14", and also `threads`, `chains` and `seed`, expecting "4". The second group matters because today only `seed` among them has a row with Ctrl+A, so `threads` or `chains` could lose select-all unnoticed. I keep the old `nr_out` row, since it still pins that a paste after Ctrl+A changes nothing. The key string needs care in C++: a hex escape takes every hex digit that follows it, so writing the 4 straight after `\x01` would make one different character. Two adjacent literals avoid that.

The failure text has a related fault, because it streams `c.keys.toStdString()` directly. For the `seed` row with Ctrl+A and Ctrl+V, the part after " typing " consists of two control characters and is normally unreadable. For `mixed`, the backspace is written raw, so a terminal may draw the 3 over what comes before it. The new rows would suffer as well, since their message would seem to say that only a 4 was typed.

I therefore translate the keys for display: backspace becomes `<Backspace>`, other control characters become names such as `<Ctrl+A>`, and printable characters stay as they are. The `seed` row then reads as typing `<Ctrl+A><Ctrl+V>`, and `mixed` reads `1a-.,2<Ctrl+V><Backspace>3`. This is only for the message; the keys actually pressed do not change.

Several rows share a field and differ in the starting text or the cursor, so the message also needs both. I compute the start position once, use it for `setCursorPosition`, and print the same value, so a cursor of -1 appears as the real position at the end of the text. For a new `nr_out` row, the message names the field, the keys `<Ctrl+A>4`, the text "1" and position 1. That is enough to repeat the case by hand.

@@ -23,6 +23,21 @@
     }
 }
 
+// `keys` as a failure shows them: Backspace and Ctrl+letter by name, since
+// their control characters would garble the message or not show at all.
+std::string key_names(const QString& keys) {
+    std::string names;
+    for (QChar key : keys) {
+        if (key == u'\b')
+            names += "<Backspace>";
+        else if (key.unicode() < 0x20)
+            names += std::string("<Ctrl+") + char('A' + key.unicode() - 1) + ">";
+        else
+            names += key.toLatin1();
+    }
+    return names;
+}
+
 using KeyFilters = FormTest;
 
 TEST_F(KeyFilters, EachFieldLetsThroughOnlyItsCharacters) {
@@ -36,6 +51,10 @@
         QString expected;
     };
     const QString mixed = "1a-.,2\x16\b3";  // letters, signs, separators, paste, backspace
+    // Select all, then a digit (a literal of its own: "\x014" is one character).
+    const QString all_then_digit =
+        "\x01"
+        "4";
     const Case cases[] = {
         {"nr_out", "", -1, mixed, "13"},
         {"interval", "", -1, mixed, "13"},
@@ -59,14 +78,32 @@
         {"seed", "", -1, mixed, "1273"},
         {"seed", "123", -1, "\x01\x16", "77"},  // select all, paste over it
         {"nr_out", "123", -1, "\x01\x16", "123"},
+        // The digit replaces the text where Ctrl+A selects it ...
+        {"threads", "1", -1, all_then_digit, "4"},
+        {"chains", "1", -1, all_then_digit, "4"},
+        {"seed", "1", -1, all_then_digit, "4"},
+        // ... and follows it where Ctrl+A is discarded.
+        {"nr_out", "1", -1, all_then_digit, "14"},
+        {"interval", "1", -1, all_then_digit, "14"},
+        {"nb_pilot", "1", -1, all_then_digit, "14"},
+        {"pilot_length", "1", -1, all_then_digit, "14"},
+        {"burnin", "1", -1, all_then_digit, "14"},
+        {"var_prop_alpha", "1", -1, all_then_digit, "14"},
+        {"var_prop_theta", "1", -1, all_then_digit, "14"},
+        {"var_prop_sigma", "1", -1, all_then_digit, "14"},
+        {"var_prop_p", "1", -1, all_then_digit, "14"},
+        {"var_alpha", "1", -1, all_then_digit, "14"},
+        {"mean_alpha", "1", -1, all_then_digit, "14"},
     };
     for (const Case& c : cases) {
         QLineEdit* field = edit(c.field);
         field->setText(c.text);
-        field->setCursorPosition(c.cursor < 0 ? int(c.text.size()) : c.cursor);
+        const int start = c.cursor < 0 ? int(c.text.size()) : c.cursor;
+        field->setCursorPosition(start);
         type(field, c.keys);
         EXPECT_EQ(field->text(), c.expected)
-            << field->objectName().toStdString() << " typing " << c.keys.toStdString();
+            << field->objectName().toStdString() << " typing " << key_names(c.keys) << " into \""
+            << c.text.toStdString() << "\" at position " << start;
     }
 }
 
